When several functions name the same activation-record section, whether in one module or because modules share a section name, the overlay allocator checks interference only for the function seen last. A record belonging to something an earlier function calls can then be given the same locations, and locals are overwritten while that function is still active. Placement must keep two sections apart whenever any function of one reaches any function of the other, regardless of module order. Sections named by a single function must be placed as they are today. The allocation trace should also show how many functions each section serves.

The overlay placement rests on one question: may the records of two sections share a location? In allocateActUnassigned the interferes lambda answers it from cSections.at(a).actRecFcn and cSections.at(b).actRecFcn, which is one function per section. It looks each up in the closed cInterferenceGraph and says yes if either reaches the other. That is correct only as long as a section belongs to exactly one function.

buildScnActivationRecordMap does not guarantee this. It assigns cSections[scn->second].actRecFcn for every function that names a section, and its own comment says that with two functions the one seen last is kept. The key is the section's name, resolved through the module's cScnNum, so two modules that each have a section of the same name end up at the same entry. Two functions of one module that name the same section number do so as well.

The consequence is a silently wrong layout. Take a section X named by f in the first module and by g in the second, and a section Y named by h. Suppose f calls h and g calls nothing. After the map is built, X's actRecFcn is g. The present lambda asks whether g reaches h, which is false, and whether h reaches g, which is also false. It therefore reports that X and Y do not interfere, and placeRecords is free to put them at the same offset. While f is active and calls h, h's locals overwrite f's.

With the modules in the opposite order, actRecFcn is f, the first test finds h in f's closure, and the two sections are kept apart. The same program is thus linked correctly or incorrectly depending on the order of its object files, and no message is given in either case. That makes it worth fixing rather than merely documenting in the comment.

What is needed is interference between sets of functions. For each record's section I gather all the functions that name it, together with the union of everything they reach. Two sections interfere when the reached set of one has a function in common with the functions of the other, in either direction. In the example X holds {f, g} and reaches {h}, while Y holds {h} and reaches nothing. The set {h} meets {h}, so the answer is true in both module orders.

The obvious place for the full set would be the section's entry beside actRecFcn, but that type is declared in a header that other files use, and the need is local to this step. Another way is to fold the edges of the displaced function into the kept one inside cInterferenceGraph while the map is built. I decide against that because it makes the graph claim calls that no function makes, and because it works only if the closure has already been computed when the map is built. Gathering the functions at allocation time leaves both tables with the meaning they have now.

actRecFcn therefore stays, and it still holds the last function seen, because other code may use it to recognise an activation-record section. In allocateActUnassigned it is also the first function entered for each section. This keeps the current result for a section whose function is known only through its entry. A walk over cCoff then adds the remaining functions, and since they go into a set, meeting the same one twice does nothing.

That walk needs the same filter that actRecScnExists and buildScnActivationRecordMap each spell out: a defined function whose actScnNum is not 0. A third copy would invite the three to drift apart, so I give them one helper, forEachActRec, which passes the symbol and the section number to a callback. actRecScnExists then only has to set found to true, and its result is unchanged.

A section number that the module lacks remains fatal in buildScnActivationRecordMap, with the same message. In the new walk such a number is simply skipped. The map phase runs only when some function names a section, which is the very case in which the number could be wrong, so it should already have ended the process. Reporting the fault in a second place would only duplicate the text.

Some details of the present lambda have to survive. A null actRecFcn reaches nothing and is reached by nothing, so the helper ignores null. A function with no key in the graph also reaches nothing, so it contributes itself but no reached functions. Finally, at() throws today for a name that cSections lacks, and only when such a record is actually compared. I look the section up through sectionEntry, which returns null for a missing name, and make no entry for it, so the later at() on the gathered map throws at the same moment.

The gathering has to happen before placeRecords, because that call empties records as it places them. The map is then only read during placement. Computing the reached union once per section also suits the way the lambda is used, since the allocator probably asks about the same pair repeatedly while it looks for an offset. Each question becomes a lookup of the smaller set's members in the larger set, and for two ordinary sections with one function each that is at most one lookup in each direction.

For a section named by one function, fcns has one member and reached is that function's entry in the graph. The new condition then reduces to the old one, so programs without shared sections keep their layout. Where a section is shared, the old answer is one of the pairs now considered, so records can only be kept further apart. The visible cost is that such a link may need more data memory, and one that fitted only by overlapping live locals can now fail with the allocator's usual message for a record that finds no room.

I also extend the trace of allocateActUnassigned. After the line that says whether placement succeeded, it lists each section with the number of its functions and the number of functions they reach. A count above one is the first thing to look for when a layout is larger than expected, and the dump gives no hint of it at present. The existing line keeps its text.

A test should build two modules that share a section name, with f in one and g in the other, and a third record for h that only f calls. It should check that the two ranges do not overlap, with the modules in both orders. The mirrored case, where h calls f, pins down the second direction of the test. A further case with unrelated functions, each in a section of its own, should confirm that these records still share locations, so that the wider condition does not quietly switch overlaying off.

@@ -1,9 +1,15 @@
 // Activation records: which functions may be active at the same time, and the
 // static placement that lets the records of the others share locations. The graph
 // phases end the process on their errors; the allocation is the last step of
-// section allocation.
+// section allocation. A section may hold the records of several functions, of one
+// module or of several modules that use its name; it is then kept apart from the
+// records that any of them interferes with.
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "linker/src/ActRec.h"
@@ -32,6 +38,16 @@
 // A callee index with this value is a call through a pointer, not an index into the symbol table.
 const uint32_t kPointerCall = 0xFFFFFFFFu;
 
+// The functions whose activation records one section holds, and every function that at least one
+// of them reaches in the closed graph.
+struct ScnFcns {
+  std::set<const syment*> fcns;
+  std::set<const syment*> reached;
+};
+
+// Section name to its functions.
+using ScnFcnsMap = std::map<std::string, ScnFcns>;
+
 // Only definitions count: a function-typed external reference gets no Func and no activation
 // record.
 bool isFunction(const syment& s) { return isFcn(s) && !Coff::isExtReference(s); }
@@ -51,6 +67,18 @@
   return aux ? aux->x_actscnum : 0;
 }
 
+// Calls visit(symbol, section number) for each function of the module that names an
+// activation-record section, in symbol order. The number is the module's own and may be one that
+// the module lacks.
+template <class Visit>
+void forEachActRec(Coff& module, Visit visit) {
+  forEachPrimary(module, [&](const syment& s, size_t i) {
+    if (!isFunction(s)) return;
+    int16_t number = actScnNum(module, i);
+    if (number != 0) visit(s, number);
+  });
+}
+
 // Never returns. Callers rely on that, for example buildScnActivationRecordMap uses the lookup
 // result right after the failure branch.
 [[noreturn]] void fail(const std::string& message) {
@@ -62,6 +90,39 @@
 bool traceOf(const char* phase) {
   Debug(phase, 0);
   return static_cast<bool>(Debug(phase));
+}
+
+// Enters the function and what it reaches; one that is there already changes nothing. A null
+// function (a section that no function names) is ignored, and a function with no key in the graph
+// reaches nothing.
+void addFcn(ScnFcns& scn, const syment* fcn, const Linker::CallGraph& graph) {
+  if (fcn == nullptr || !scn.fcns.insert(fcn).second) return;
+  auto it = graph.find(fcn);
+  if (it != graph.end()) scn.reached.insert(it->second.begin(), it->second.end());
+}
+
+// Adds every function of the modules to the section it names, for the sections that scnFcns holds
+// on entry. Modules meet in one section when they use the same name for it.
+void addFcnsOfModules(ScnFcnsMap& scnFcns, const std::vector<std::unique_ptr<Coff>>& modules,
+                      const Linker::CallGraph& graph) {
+  for (auto& module : modules) {
+    forEachActRec(*module, [&](const syment& s, int16_t number) {
+      // buildScnActivationRecordMap reports a number that the module lacks.
+      auto name = module->cScnNum.find(number);
+      if (name == module->cScnNum.end()) return;
+      auto scn = scnFcns.find(std::string(name->second));
+      if (scn != scnFcns.end()) addFcn(scn->second, &s, graph);
+    });
+  }
+}
+
+// True when the sets have a function in common. The members of the smaller set are looked up in
+// the larger: most sections have one function, which may be reached from a large set.
+bool intersects(const std::set<const syment*>& a, const std::set<const syment*>& b) {
+  const std::set<const syment*>& few = a.size() < b.size() ? a : b;
+  const std::set<const syment*>& many = a.size() < b.size() ? b : a;
+  return std::any_of(few.begin(), few.end(),
+                     [&many](const syment* fcn) { return many.count(fcn) != 0; });
 }
 
 }  // namespace
@@ -72,9 +133,7 @@
 bool Linker::actRecScnExists() {
   for (auto& module : cCoff) {
     bool found = false;
-    forEachPrimary(*module, [&](const syment& s, size_t i) {
-      found = found || (isFunction(s) && actScnNum(*module, i) != 0);
-    });
+    forEachActRec(*module, [&](const syment&, int16_t) { found = true; });
     if (found) return true;
   }
   return false;
@@ -171,17 +230,16 @@
 
 void Linker::buildScnActivationRecordMap() {
   for (auto& module : cCoff) {
-    forEachPrimary(*module, [&](const syment& s, size_t i) {
+    forEachActRec(*module, [&](const syment& s, int16_t number) {
       // The section number is resolved through the module's own cScnNum; a number the module lacks
       // is fatal.
-      int16_t number = isFunction(s) ? actScnNum(*module, i) : 0;
-      if (number == 0) return;
       auto scn = module->cScnNum.find(number);
       if (scn == module->cScnNum.end())
         fail("function '" + Coff::getName(s, module->cStrTbl) + "' in file '" + module->cName +
              "' has its activation record in section " + std::to_string(number) +
              ", which the file does not have.");
-      // When two functions name the same section, the one seen last is kept.
+      // When several functions name the same section, its entry keeps the one seen last.
+      // allocateActUnassigned gathers all of them for the interference test.
       cSections[scn->second].actRecFcn = &s;
     });
   }
@@ -189,17 +247,22 @@
 
 bool Linker::allocateActUnassigned(ActRecSet& records, std::list<Memory>& regions,
                                    std::string& error) {
-  // Two records may not share a location when either function reaches the other in the closed
-  // graph. A function with no key in the graph reaches nothing. Both names must be in cSections,
-  // because at() throws otherwise.
-  auto interferes = [this](const std::string& a, const std::string& b) {
-    const syment* fa = cSections.at(a).actRecFcn;
-    const syment* fb = cSections.at(b).actRecFcn;
-    auto reaches = [this](const syment* from, const syment* to) {
-      auto it = cInterferenceGraph.find(from);
-      return it != cInterferenceGraph.end() && it->second.count(to) != 0;
-    };
-    return reaches(fa, fb) || reaches(fb, fa);
+  // Gathered before the placement, which empties records. The section's entry knows one function;
+  // the modules add the others that name the section. A section that cSections lacks gets no entry
+  // here.
+  ScnFcnsMap scnFcns;
+  for (const auto& record : records) {
+    const ScnAttribs* section = sectionEntry(record.first);
+    if (section != nullptr) addFcn(scnFcns[record.first], section->actRecFcn, cInterferenceGraph);
+  }
+  addFcnsOfModules(scnFcns, cCoff, cInterferenceGraph);
+
+  // Two records may not share a location when any function of either section reaches one of the
+  // other in the closed graph. Both names must be in cSections, because at() throws otherwise.
+  auto interferes = [&scnFcns](const std::string& a, const std::string& b) {
+    const ScnFcns& fa = scnFcns.at(a);
+    const ScnFcns& fb = scnFcns.at(b);
+    return intersects(fa.reached, fb.fcns) || intersects(fb.reached, fa.fcns);
   };
   NameMap<Memory*> regionOf;
   bool placed = actrec::placeRecords(records, regions, interferes, regionOf, error);
@@ -207,8 +270,12 @@
   // region and start.
   for (const auto& [name, region] : regionOf)
     setRegion(name, sectionEntry(name), *region, region->getAllocatedStart(name));
-  if (traceOf("Linker::allocateActUnassigned"))
+  if (traceOf("Linker::allocateActUnassigned")) {
     platform::traceOutput() << "Linker::allocateActUnassigned(): " << (placed ? "placed" : error)
                             << "\n";
+    for (const auto& [name, scn] : scnFcns)
+      platform::traceOutput() << "  " << name << " functions=" << scn.fcns.size()
+                              << " reached=" << scn.reached.size() << "\n";
+  }
   return placed;
 }
